The command table and the layer table queue every sync value as if its row were already heard, so no case in either covers a row that the player has mixed ahead of the frame. Live, that is the normal situation. Let cases in both tables queue rows with their own song time, and cover commands that wait for their row, commands taken by a frame later than the row, and rows split between frames. Also cover a late frame that takes a full sync queue at once. Failure messages of the command table should show the row times.

The `Frame` struct that feeds both tables has two fields, the frame's time `t` and a list of plain `values`. A case can therefore say what is queued before a frame, but not when the row behind a value starts. In the layer test every value goes into the queue as `SyncEvent{v, 0, 0, 0, 0}`, so its song time and its `songFrame` are both zero. `run` hands only `f.t` and `f.values` to `frame`, which leaves no room for a time either.

A row at time zero is due for every frame these tables render, because `renderFrame` takes the queued events whose rows start at or before `t`. The value is always consumed by the very next frame. In the live show the player pushes a row when it mixes it, which is ahead of the moment it is heard, so a command normally sits in the queue for some frames first. Neither table has a way to express that wait.

The last test does use timed rows, but apart from the list of commands taken it looks at the state only after its final step, when all the commands have been applied. The questions I want answered are about what happens in between. While a row waits, the scene, the timers and the quit flag must stay as they are, and once it is taken, the ages derived from it must count from the frame that took it. Those are questions about state and about layer arguments, which is what the two tables are there to check.

So I extend `Frame` and do not write a third table. A new `QueuedRow` holds a value and a time in milliseconds, and `Frame` gets a `rows` vector that defaults to empty. The default matters, because the existing cases are written as a time and a list of values, and they must keep compiling and keep their meaning. An alternative is to turn `values` itself into a list of value and time pairs, but then each untimed case would either carry a zero it does not care about or depend on an implicit conversion from `int`.

Queueing moves into two small functions. `queueRow` builds the event and stamps it with both `ms` and `musicFrameAt(ms)`, so the two clocks in `SyncEvent` agree whichever one the director compares. `queueFrame` pushes the plain values at time zero first and the timed rows after them. For time zero `musicFrameAt` gives 0, so the plain values produce the same events as before.

The queue is first in, first out, and `popSyncEventDue` gives nothing while the oldest event is still to come. A value queued at time zero behind a waiting row would therefore be held back by that row. I keep the new cases to rows in rising time order, which is the order in which a player produces them, and let plain values appear only ahead of the rows. The comment on `rows` states that order, so that whoever writes the next case knows about it.

`pushSyncEvent` returns 0 and drops the event when the queue is full. With rows that wait, this becomes easier to run into, because events from an earlier frame may still occupy slots. A dropped row would make a case check something other than what it says, so `queueRow` expects the return value to be 1 and names the full queue in its message. The queue holds `syncCapacity` events, which is 10, and the new table cases stay far below that.

Take the scene parameter as a first example. With the present fields, 0x13 queued before a frame at 100 is taken at 100, and `paramTime` becomes 100. In the new case the row is queued before the frame at 100 but starts at 130, and the next frame is at 160. The frame at 100 must leave it alone, and the frame at 160 takes it, so `sceneParam` is 3 and `paramTime` is 160. The row's own 130 must not appear, since `DirectorState` describes `paramTime` as a frame time.

The timers are the second example. A row with 0x4F at 130 is queued before a frame at 100, followed by frames at 120 and 140. The frame at 140 arms the timers and then spends its own 20 ms, which leaves 480 for the flash and the short blur, 1980 for the long blur and 980 for the fade. If 0x4F were taken at 100 instead, as a value without a time is today, two further frames of 20 ms would have passed, and the flash would stand at 440 or less. The two behaviours are clearly apart.

Boundaries need their own cases. One case queues scene, overlay and end commands at 50 and renders at 10 and 49, expecting an untouched state; because the test expects the quit flag to be set only for the case called `EndCommand`, it also shows that a waiting 0xFF does not end the show. Another queues three 0x51 at 110, 120 and 130 and renders at 120. The row that starts exactly at 120 counts as heard, so the page goes from -1 to 1 and the third row stays in the queue.

The layer table shows the same wait from the outside. With the tunnel running and 0x01 due at 130, a frame at 120 must still call the tunnel routine, with "tunnel 120 0", while a frame at 160 calls the bars with their reset argument set. For ages, a 0x12 due at 130 and taken at 160 gives the bars 240 ms at a frame at 400, where counting from the row would give 270. A drawing due at 1100 and first heard by a frame at 1150 is 350 ms old at 1500, and not 400.

The remaining situation is a frame that comes very late. A new test fills the queue with ten rows from 100 ms on, 10 ms apart, and renders at 99 and then at 1000. The first frame must take nothing, and the second must list all ten values in `taken` in queue order, with the later of two conflicting commands winning. One more row queued afterwards and taken at 1010 checks that the ring still works once it has been emptied, and that `taken` then holds only the new frame's command.

The failure text needs attention too. `PrintTo` writes the values of a case's first four frames in hex, and without more a timed case would print an empty pair of brackets, which is no help when it fails. I add the rows inside the same brackets as value and time joined by an at sign, so the first frame of the parameter case reads `t=100 [ 13@130]`. The value stays in hex like its neighbours, and the time is decimal like `t`.

No expectation already in the tables needs to change. The new cases rest on the documented contract that events are taken at or before `t`, and on effects of each command that the constants and comments in the tables already describe. The opening comment says that only the last test queues timed rows, which stops being true, so it has to be reworded along with the rest.

@@ -4,8 +4,9 @@
  * queue, quitFlag and the picture table, and routes output to a console that only counts presented
  * frames. The command table checks the state after a list of frames, the drawing tests compare
  * canvas pixels with the same filters applied by hand, and the layer table passes renderFrame a
- * set of routines that record their names and arguments instead of drawing. The last test queues
- * timed rows and checks which commands each frame takes.
+ * set of routines that record their names and arguments instead of drawing. Cases of both tables
+ * may also queue rows that are heard only by a later frame. The last two tests queue timed rows
+ * and check which commands each frame takes.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
 
 using Canvas = std::array<Pixel, canvasPixels>;
 
-// One frame to render: its time in milliseconds, and the values pushed onto the sync queue just
+// A row the player mixed ahead of the ear: its sync value, and the song time in milliseconds at
+// which it starts.
+struct QueuedRow {
+    int value;
+    std::int32_t ms;
+};
+
+// One frame to render: its time in milliseconds, and what is pushed onto the sync queue just
 // before it.
 struct Frame {
     std::int32_t t;
-    std::vector<int> values; // sync values queued before this frame
-};
+    std::vector<int> values; // sync values queued before this frame, their rows at time 0
+    // Queued behind the values, in rising order of time; each waits until a frame reaches its time.
+    std::vector<QueuedRow> rows = {};
+};
+
+// A full queue would drop the row and leave the case checking something else, so that fails here.
+void queueRow(const QueuedRow& row)
+{
+    EXPECT_EQ(pushSyncEvent(SyncEvent{row.value, row.ms, 0, 0, 0, musicFrameAt(row.ms)}), 1) << "sync queue full";
+}
+
+void queueFrame(const Frame& f)
+{
+    for (const int v : f.values) queueRow({v, 0});
+    for (const QueuedRow& row : f.rows) queueRow(row);
+}
 
 // A colour no layer produces, so untouched pixels stand apart from black bars and blended
 // pictures.
@@ -105,7 +127,10 @@
     }
     static void run(const std::vector<Frame>& frames)
     {
-        for (const Frame& f : frames) frame(f.t, f.values);
+        for (const Frame& f : frames) {
+            queueFrame(f);
+            renderFrame(f.t);
+        }
     }
     // Builds an image row by row, so pixel (x, y) sits at y * width + x; width and height are
     // narrowed to 16 bits.
@@ -143,6 +168,8 @@
     for (std::size_t n = 0; n < std::min(shown, c.frames.size()); ++n) {
         *os << " t=" << c.frames[n].t << " [" << std::hex << std::uppercase;
         for (std::size_t i = 0; i < c.frames[n].values.size(); ++i) *os << (i ? " " : "") << c.frames[n].values[i];
+        // Rows with a time of their own follow as value@time, the time in decimal.
+        for (const QueuedRow& row : c.frames[n].rows) *os << ' ' << std::hex << row.value << std::dec << '@' << row.ms;
         *os << std::dec << std::nouppercase << ']';
     }
     if (c.frames.size() > shown) *os << " ... " << c.frames.size() << " frames";
@@ -245,6 +272,38 @@
     {"IgnoredScrollerValues", everyValue(0x53, 0x5F), [](DirectorState&) {}},
     {"IgnoredLetterboxValues", everyValue(0x93, 0x9F), [](DirectorState&) {}},
     {"IgnoredHighValues", everyValue(0xA0, 0xFE), [](DirectorState&) {}},
+    // Rows queued ahead of their time. One that is still to come changes nothing, not even
+    // quitFlag.
+    {"RowsStillToCome", {{10, {}, {{0x02, 50}, {0x2F, 50}, {0xFF, 50}}}, {49, {}}}, [](DirectorState&) {}},
+    {"RowsSplitBetweenFrames", {{100, {}, {{0x51, 110}, {0x51, 120}, {0x51, 130}}}, {120, {}}}, [](DirectorState& s) {
+         // The row that starts exactly at 120 is heard, the one at 130 is not.
+         s.scrollerPage = 1;
+     }},
+    {"LaterRowWinsWhenAFrameTakesBoth", {{100, {}, {{0x02, 110}, {0x04, 130}}}, {140, {}}}, [](DirectorState& s) {
+         s.currentScene = 4;
+         s.sceneChanged = true;
+     }},
+    {"ParameterTimeOfALateFrame", {{100, {}, {{0x13, 130}}}, {160, {}}}, [](DirectorState& s) {
+         // The time of the frame that took the row, not the row's own 130.
+         s.sceneParam = 3;
+         s.paramTime = 160;
+         s.paramChanged = true;
+     }},
+    {"DrawingStartOfALateFrame", {{100, {}, {{0x61, 130}}}, {160, {}}}, [](DirectorState& s) {
+         s.drawingChoice = 1;
+         s.drawingStart = 160;
+     }},
+    {"TimersWaitForTheirRow", {{100, {}, {{0x4F, 130}}}, {120, {}}, {140, {}}}, [](DirectorState& s) {
+         // Armed by the frame at 140 and lowered by its 20 ms alone.
+         s.flashTimer = 480;
+         s.blurTimer = 480;
+         s.longBlurTimer = 1980;
+         s.fadeTimer = 980;
+     }},
+    {"LetterboxStaysOpenUntilItsRow", {{100, {0x91, 0x91}, {{0x92, 145}}}, {140, {}}, {150, {}}}, [](DirectorState& s) {
+         // Still 2.0 at 140; the frame at 150 starts the closing with its own 10 ms.
+         s.letterbox = -2.0f + 10 * 0.003f;
+     }},
 };
 
 class CommandTest : public DirectorTest, public testing::WithParamInterface<CommandCase> {};
@@ -615,6 +674,12 @@
     // The scroller's page n is drawn n pages up; hidden, it is not drawn at all.
     {"ScrollerSecondPage", {{0, {0x51}}, {10, {0x51}}}, {"blit slot 5 0 -100"}},
     {"ScrollerHidden", {{0, {0x51}}, {10, {0x52}}}, {}},
+    // A scene queued ahead leaves the old one on until its row is heard, and resets only then.
+    {"OldSceneUntilTheRowIsHeard", {{100, {0x00}, {{0x01, 130}}}, {120, {}}}, {"tunnel 120 0"}},
+    {"NewSceneOnceTheRowIsHeard", {{100, {0x00}, {{0x01, 130}}}, {160, {}}}, {"bars 160 1 0"}},
+    // Ages count from the frame that took the row (160 and 1150), not from the row's own time.
+    {"BarsAgeAfterALateRow", {{100, {0x01}, {{0x12, 130}}}, {160, {}}, {400, {}}}, {"bars 240 0 0"}},
+    {"DrawingAgeAfterALateRow", {{1000, {}, {{0x68, 1100}}}, {1150, {}}, {1500, {}}}, {"drawing 350 7"}},
 };
 
 class LayerTest : public DirectorTest, public testing::WithParamInterface<LayerCase> {};
@@ -627,7 +692,7 @@
     for (const Frame& f : c.frames) {
         // Cleared before each frame, so the list ends with the last frame's calls alone.
         layerCalls.clear();
-        for (const int v : f.values) pushSyncEvent(SyncEvent{v, 0, 0, 0, 0});
+        queueFrame(f);
         renderFrame(f.t, recorder);
     }
     EXPECT_EQ(layerCalls, c.lastFrameCalls);
@@ -681,5 +746,37 @@
     EXPECT_EQ(directorState().overlayA, 1);
 }
 
+// When the heard time jumps past everything queued, one frame takes the whole queue in its order.
+TEST_F(DirectorTest, ALateFrameTakesAFullQueue)
+{
+    // As many rows as the queue holds, 10 ms apart from 100 ms on.
+    const std::vector<std::uint8_t> values = {0x21, 0x2F, 0x35, 0x30, 0x83, 0x81, 0x13, 0x12, 0x0F, 0x04};
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(syncCapacity));
+    std::int32_t ms = 100;
+    for (const std::uint8_t value : values) {
+        queueRow({value, ms});
+        ms += 10;
+    }
+    const DirectorState& d = directorState();
+    renderFrame(99);
+    EXPECT_EQ(d.takenCount, 0);
+    EXPECT_EQ(d.currentScene, -1);
+    renderFrame(1000);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.taken.begin(), d.taken.begin() + d.takenCount), values);
+    // The later of two commands for the same thing wins.
+    EXPECT_EQ(d.overlayA, 15);
+    EXPECT_EQ(d.overlayB, 0);
+    EXPECT_EQ(d.sideBand, 1);
+    EXPECT_EQ(d.sceneParam, 2);
+    EXPECT_EQ(d.paramTime, 1000);
+    EXPECT_EQ(d.currentScene, 4);
+    // The emptied queue goes on as before.
+    queueRow({0x22, 1010});
+    renderFrame(1010);
+    ASSERT_EQ(d.takenCount, 1);
+    EXPECT_EQ(d.taken[0], 0x22);
+    EXPECT_EQ(d.overlayA, 2);
+}
+
 } // namespace
 } // namespace velq
